Treasures and items are misplaced when a run takes place beside the 180th meridian. A treasure meant to lie part of the way towards a route point on the other side of the meridian lands around longitude 0 or 90, where no runner can reach it. A treasure at a random offset can get a longitude beyond 180, which is not a valid coordinate, and so can an item or a treasure taken from a route point. Such places should lie near the runner and have a valid longitude. Runs elsewhere must keep exactly the places they get today.

The fault is in how placement treats longitude. `placeTreasure` and the placement branch of `itemStep` do plain arithmetic on degrees, as if longitude were a straight line. It is a circle: 179.999 and -179.999 lie only 0.002 degrees apart, yet the numbers differ by almost 360. Runs far from the 180th meridian never notice this, and runs beside it get wrong places.

The worst case is the pair of midpoint branches. When the nearest route point is at least 500 m away and at most 1000 m away, the treasure goes a quarter of the way towards it through two nested calls of `GameUtil::CenterCoordinate`. When the point is nearer than that, one call puts it half way. `CenterCoordinate` is declared as the arithmetic midpoint of two coordinates, so it averages the longitudes as they are written.

Take a runner at latitude -16.8, longitude 179.999, and a route point at the same latitude and longitude -179.997. They are 0.004 degrees apart, roughly 426 m, so the half-way branch applies. The present code averages 179.999 and -179.997 and gets 0.001, which is almost on the other side of the earth. The place should be 180.001, which is written as -179.999.

The quarter-way branch fails in a different spot. With the route point at -179.993, the gap is 0.008 degrees, roughly 852 m. The inner midpoint is 0.003, and the outer one averages that with 179.999 and gives 90.001. The correct quarter-way longitude is 180.001 again, so the new code has to produce -179.999 here too. A treasure at 0.001 or 90.001 cannot be found, and the runner probably has to wait until its window runs out.

The random-offset branch has a milder form of the same fault. It adds `offset.Lng` to `at.longitude` and stores the sum. From 179.999, an offset of 0.002 gives 180.001. That describes the right meridian, but `Coordinate::isValid` accepts a longitude only up to 180 in absolute value, so the run announces an invalid place. What the map and the distance measure do with such a value still has to be checked, and I do not want the placement to depend on it.

Items have the same exposure. `itemStep` stores what `GameUtil::set8Awards(at)` returns, and that function lays eight items around the centre. It probably adds fixed offsets in degrees, so some of the items may get a longitude past 180. If it already wraps them, my correction does nothing, because a longitude within range comes back unchanged.

I considered correcting `CenterCoordinate` itself. It is shared, though, and its declared contract is the arithmetic midpoint, so other callers may rely on exactly that. The rule I need is about places set during a run, so the correction belongs next to the code that sets them. The helpers still call `CenterCoordinate` for the averaging and only prepare its input and tidy its output.

Two separate operations are needed. `longitudeBeside` rewrites a longitude so that it lies within half a turn of a reference, even when the result leaves the valid range: seen from 179.999, -179.997 becomes 180.003. `wrapLongitude` brings a finished longitude back into range. Wrapping alone would not help the midpoints, because 0.001 is a perfectly valid longitude and nothing about it shows that the average went wrong.

Both midpoint cases move into `placeTowards`, which receives the distance already measured. It shifts the route point once, takes the midpoint, takes a second midpoint when the distance is at least `halfWayRoutePoint`, and wraps only at the end. In the 852 m example the point becomes 180.007, the first midpoint 180.003 and the second 180.001, which wraps to -179.999. Because the wrap comes last, the intermediate values stay on one continuous scale.

The opposite direction works by symmetry. For a runner at -179.999 and a point at 179.997, the difference is positive and larger than 180, so the point is rewritten as -180.003. The midpoint is -180.001, and `std::remainder` with 360 turns it into 179.999. A longitude of exactly 180 or -180 counts as in range and is left as it is, since both are valid.

A route point taken directly, because it is nearer than `nearRoutePoint`, also passes through the wrap. A point computed around a fix beside the meridian, such as the ring of a together run, may carry a longitude past 180, and then the treasure would inherit it. The points left in `run.routes` are not rewritten. `longitudeBeside` copes with such a value when it serves as the nearest point, so there is no need to touch the list.

Preserving today's places everywhere else matters as much as the correction. Both longitude helpers return their argument untouched in the ordinary case, without a round trip through arithmetic that could alter the last bits. With a runner at 116.400 and a point at 116.404, the midpoint is 116.402 before and after, through the same `CenterCoordinate` call with the same arguments. The thresholds of 500 m and 1000 m keep their comparisons, and the draw from `m_treasureOffsets` stays a single call of `generate`, so a seeded generator yields the same sequence.

I leave latitude alone. Its midpoint is correct as plain arithmetic, and an offset could push it past 90 only right at a pole, which is no place for a run. The comment above the fallback also has to change, because it speaks of a middle and a last branch, and those become one branch that hands the distance on.

A test should start a run at longitude 179.999 with one route point across the meridian and check the treasure place in the snapshot, once for the half-way case and once for the quarter-way case, with a small tolerance around -179.999. A mirrored run from -179.999 covers the other sign. A third check should require every item longitude of a set placed there to lie between -180 and 180. One control run far from the meridian should compare the treasure with the plain midpoint exactly, which pins down that ordinary runs are unaffected.

@@ -4,12 +4,16 @@
  * down in m_run. pickUpTest compares each position with the treasure and the uneaten items within
  * gameRadius. pickUp does not pay at once: it files a PendingPrize under a fresh ticket and emits
  * PickUp. applyPrize pays the prize out when the screen hands that ticket back.
+ *
+ * Items and treasures may be placed across the 180th meridian from the runner. Their longitudes
+ * are worked out on the runner's side of it and then brought back into -180 to 180.
  */
 #include "run/RunEngine.h"
 #include "util/GameUtil.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // RunEngine's items and treasures: placing them, picking them up and their prizes.
@@ -27,6 +31,54 @@
 constexpr double halfWayRoutePoint = 500;
 constexpr double quarterWayRoutePoint = 1000;
 constexpr double noRoutePoint = 9999;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+// Brings a longitude that ran past the 180th meridian back into the range Coordinate::isValid
+// accepts: 180.001 gives -179.999. One already in range comes back unchanged, to the last bit.
+double wrapLongitude(double longitude)
+{
+    if (std::abs(longitude) <= halfTurn)
+        return longitude;
+    return std::remainder(longitude, fullTurn);
+}
+
+// The same meridian written within half a turn of `reference`, even if that leaves the valid
+// range: seen from 179.999, -179.997 is 180.003. Only then is an average of the two meaningful.
+double longitudeBeside(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::abs(difference) <= halfTurn)
+        return longitude;
+    return difference < 0 ? longitude + fullTurn : longitude - fullTurn;
+}
+
+Coordinate wrapped(Coordinate place)
+{
+    place.longitude = wrapLongitude(place.longitude);
+    return place;
+}
+
+// A place on the way from the runner to a route point `metres` away: half way to a point nearer
+// than 500 m, a quarter of the way to one from 500 m on. The longitude is wrapped only at the end,
+// so both midpoints are taken on one continuous scale.
+Coordinate placeTowards(Coordinate at, Coordinate point, double metres)
+{
+    point.longitude = longitudeBeside(point.longitude, at.longitude);
+    Coordinate place = GameUtil::CenterCoordinate(at, point);
+    if (metres >= halfWayRoutePoint)
+        place = GameUtil::CenterCoordinate(at, place);
+    return wrapped(place);
+}
+
+// A fresh item set around the runner, every item at a valid longitude.
+QList<AwardItem> itemsAround(Coordinate at)
+{
+    QList<AwardItem> items = GameUtil::set8Awards(at);
+    for (AwardItem &item : items)
+        item.lon = wrapLongitude(item.lon);
+    return items;
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
         run.awardAppearTimes += 1;
         run.awardTimes = itemSetSeconds;
         run.ateAwardAmount = 0;
-        run.items = GameUtil::set8Awards(at);
+        run.items = itemsAround(at);
         emitEvent(Type::PlaceItems);
     } else if (run.awardTimes < 1) {
         run.awardTimes = itemSetSeconds;
@@ -98,7 +150,8 @@
     for (qsizetype i = 0; i < run.routes.size(); ++i) {
         const double metres = m_distance(at, run.routes[i]);
         if (metres < nearRoutePoint) {
-            place = run.routes.takeAt(i);
+            // A point worked out around a fix beside the 180th meridian may lie past it.
+            place = wrapped(run.routes.takeAt(i));
             break;
         }
         if (metres < nearest) {
@@ -108,15 +161,14 @@
     }
     if (!place) {
         // With no route point within 1000 m, or none at all (points past 9999 m never count), the
-        // treasure goes at a random offset from m_treasureOffsets, which must not be empty. A
-        // nearest point 800 m away takes the middle branch; one 400 m away takes the last.
+        // treasure goes at a random offset from m_treasureOffsets, which must not be empty.
+        // Otherwise it goes towards the nearest point: a quarter of the way to one 800 m away,
+        // half way to one 400 m away.
         if (!nearestPoint || nearest > quarterWayRoutePoint) {
             const TreasureOffset &offset = m_treasureOffsets[m_random->generate() % m_treasureOffsets.size()];
-            place = Coordinate{at.latitude + offset.Lat, at.longitude + offset.Lng};
-        } else if (nearest >= halfWayRoutePoint) {
-            place = GameUtil::CenterCoordinate(at, GameUtil::CenterCoordinate(at, *nearestPoint));
+            place = wrapped(Coordinate{at.latitude + offset.Lat, at.longitude + offset.Lng});
         } else {
-            place = GameUtil::CenterCoordinate(at, *nearestPoint);
+            place = placeTowards(at, *nearestPoint, nearest);
         }
     }
     run.treasureLocation = *place;
